The message that explains why the queue is stopped after a restart can grow without limit. It quotes each command whole, line breaks included, and it lists every leftover command and every tool call of unknown outcome. Only pids stop at ten and count the rest. A long script or a long list therefore hides the advice on what to do. Show commands on one line, with at most about 200 bytes of their text. List at most ten commands and ten calls and count the rest, and still give pids for the uncounted commands' processes. Shorter messages should read as they do now.

The text built here has one purpose: a person reads it when the queue stays stopped after a restart and has to decide what to do. In `interrupted_execution_reason` the advice ("Stop those processes and restart the agent") comes after the descriptions of the launches, so whatever makes those descriptions long pushes the advice out of sight.

Three inputs have no bound today. `describe` for a `LaunchCheck` puts `launch.command` between backticks exactly as it is, the loop in `interrupted_execution_reason` describes each element of `running`, and `listed` names each `UnknownOutcomeCall` it receives. `pid_list` is the exception, since it stops at `kListedPids`, which is ten, and appends " and N more".

Commands are the worst of the three, because an agent easily runs a whole script as one command. With the command "make\n\n  test\n" and turn t1, the present description begins with a backtick, then make, a blank line, an indented test and another line break before the closing backtick and " of turn t1". Under the new lines the same launch begins with `make test` of turn t1, all on one line.

I fold a line break together with the blank lines and indentation that follow it into one space, and I drop breaks at either end. Other white space stays as written, so a single-line command with two spaces inside a quoted argument is shown unchanged. Joining lines this way does not give an equivalent shell script, but the quoted text is there to recognise the command and is never run from the message. Showing just the first line would be simpler, but the first line of a script is often a `cd` or a `set -e`, which identifies little.

After folding, the text is limited to 200 bytes, followed by "..." when something was cut. A command of exactly 200 bytes is shown whole, and one of 201 ASCII bytes becomes its first 200 and the dots. The loop in `shown_command` stops as soon as the text exceeds the limit, so a huge script is not copied in full just to be thrown away.

The cut has to respect UTF-8, since the reason probably ends up in a JSON reply and half a character would be invalid there. With 199 ASCII bytes followed by a two-byte character, byte 200 is a continuation byte, so the cut moves back to 199 and the whole character goes. The check looks only at the first byte that would be cut, which is enough: if that byte starts a character, everything before it is complete.

For the lists I reuse the rule that pids already follow instead of inventing a second one. The constant becomes `kListedItems`, because it now governs pids, commands and calls alike, and the " and 2 more" ending moves into `and_more`, which returns nothing when the count fits. `pid_list` therefore gives the same text as before for any number of pids.

In `listed`, the separator test can stay as it is. With twelve calls, the tenth has index 9, and `i + 1 == calls.size()` is false for it, so it gets a comma, and `and_more` then supplies " and 2 more". With ten calls, the tenth is the last one and still gets " and " before it, with nothing after it. The sentence around the list keeps its grammar, because a list that was shortened always has more than one item and so takes the plural.

Launches need more than a count. The message asks the user to stop "those processes", and a bare "and 2 more" would leave some of them without a pid. The unlisted launches are therefore summed up with the pids from their `live` vectors, through `pid_list`, which applies its own limit of ten. If even those pids are too many, the rest are counted, as already happens for a single launch with many processes.

Those pids need to be merged first. A launch without a recorded identity is matched by the folder it worked in, so two such launches from the same folder can report the same process. I sort the collected pids and remove duplicates, so each appears once in the summary. I do not subtract pids already named in the first ten descriptions: repeating one is harmless, while subtracting could leave the summary with no pid at all.

As an example, take twelve launches whose last two have live pids 512 and 511. Today all twelve are described in full, joined by "; ". With the new lines the first ten are described, then comes "; and 2 more commands that may still be running (pids 511, 512)", and then the same ". Stop those processes and restart the agent." as before. The wording "may still be running" is deliberate, because the summary can mix launches known to run with launches that only might. With eleven launches the noun is singular.

I considered cutting the finished message to a fixed length instead. That would be one line of code, but it would cut off exactly the advice at the end, or require building the tail separately and guessing how much room it needs. Limiting each part where it is built keeps every sentence complete. Raising an option for the limits makes no sense either, as nobody would configure them before they need them.

The signatures stay the same, so the call in `initialize.cpp` that passes `recovered.running` compiles unchanged, and the kind and state handed to `reason` for interrupted execution are not touched. What a caller can notice is the text alone, and only when a command has line breaks or exceeds the limit, or when there are more than ten launches or calls. The opening comment of the file gains a sentence about the limits, and `<algorithm>` comes in for the sorting.

Tests should pin down the boundaries: a command of 200 bytes and one of 201, a multi-byte character across the limit, and a script with blank lines and a trailing line break. For the lists, ten and eleven launches, ten and twelve calls, and two unlisted launches that share a pid would cover the separators, the singular and the merging. One more check that the advice still closes the message in the shortened case protects the point of the whole change.

@@ -3,10 +3,13 @@
  * message a person can act on. One entry point folds every launch check it is given into a single
  * message; the other walks the rebuilt queue and reports one prompt. The helpers above them only
  * build text, and both paths end in reason(). Nothing is stored between calls, and the one outside
- * read is the turn_events callback, made only for an interrupted turn.
+ * read is the turn_events callback, made only for an interrupted turn. Long lists name their first
+ * items and count the rest, and long commands are cut, so that the advice stays easy to find.
  */
 #include "server/storage_root/recovery_blocks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,23 +39,59 @@
     return std::string(text, length);
 }
 
-// At most this many pids are listed; the rest are counted.
-constexpr std::size_t kListedPids = 10;
+// At most this many bytes of a command are shown: a command can be a whole script.
+constexpr std::size_t kShownCommandBytes = 200;
+
+// The command on one line: a line break, with the blank lines and the indentation after it, becomes
+// one space, so "make\n\n  test\n" gives "make test". A command over the limit is cut and ends
+// with "...".
+std::string shown_command(std::string_view command) {
+    std::string text;
+    bool after_break = false;
+    for (const char c : command) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && (c == ' ' || c == '\t')) continue;
+        // Breaks before the first word or after the last one leave no space.
+        if (after_break && !text.empty()) text += ' ';
+        after_break = false;
+        text += c;
+        // Going past the limit once is enough to know that the command has to be cut.
+        if (text.size() > kShownCommandBytes) break;
+    }
+    if (text.size() <= kShownCommandBytes) return text;
+    // When the first byte to go continues a UTF-8 character, the cut moves back to where that
+    // character starts, so no part of it is left behind.
+    std::size_t end = kShownCommandBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// At most this many pids, commands or calls are listed; the rest are counted.
+constexpr std::size_t kListedItems = 10;
+
+// What ends a list of `count` items: " and 2 more" for twelve, nothing when all of them are listed.
+std::string and_more(std::size_t count) {
+    if (count <= kListedItems) return {};
+    return " and " + std::to_string(count - kListedItems) + " more";
+}
 
 // Twelve pids give "pids", the first ten separated by commas, then " and 2 more". An empty list
 // gives just the word "pid".
 std::string pid_list(const std::vector<pid_t>& pids) {
     std::string text = pids.size() > 1 ? "pids" : "pid";
-    for (std::size_t i = 0; i < pids.size() && i < kListedPids; ++i) {
+    for (std::size_t i = 0; i < pids.size() && i < kListedItems; ++i) {
         text += (i == 0 ? " " : ", ") + std::to_string(pids[i]);
     }
-    if (pids.size() > kListedPids) text += " and " + std::to_string(pids.size() - kListedPids) + " more";
-    return text;
+    return text + and_more(pids.size());
 }
 
 std::string describe(const session::LaunchCheck& check) {
     const session::UnendedLaunch& launch = check.launch;
-    std::string text = "`" + launch.command + "` of turn " + launch.turn_id;
+    std::string text = "`" + shown_command(launch.command) + "` of turn " + launch.turn_id;
     // This verdict reads launch.identity without a test, so a check that carries it must have an
     // identity. The text below handles the launches that have none.
     if (check.verdict == session::LaunchVerdict::MayBeRunning) {
@@ -73,6 +112,20 @@
     return text + " (" + pid_list(check.live) + ")";
 }
 
+// The launches left out of the list: "2 more commands that may still be running (pids 511, 512)".
+// Their pids are given because these processes have to be stopped as well. Launches that worked in
+// the same folder can share processes, so each pid is named once.
+std::string unlisted_launches(std::span<const session::LaunchCheck> rest) {
+    std::vector<pid_t> pids;
+    for (const session::LaunchCheck& check : rest) {
+        pids.insert(pids.end(), check.live.begin(), check.live.end());
+    }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return std::to_string(rest.size()) + (rest.size() == 1 ? " more command" : " more commands") +
+           " that may still be running (" + pid_list(pids) + ")";
+}
+
 std::string describe(const UnknownOutcomeCall& call) {
     // The case with both names missing comes first, so each later test for one empty field can
     // rely on the other being present.
@@ -82,16 +135,18 @@
     return "`" + call.tool_name + "` call " + call.call_id;
 }
 
-// "a", "a and b", "a, b and c".
+// "a", "a and b", "a, b and c". Twelve calls give the first ten separated by commas, then
+// " and 2 more".
 std::string listed(const std::vector<UnknownOutcomeCall>& calls) {
     std::string text;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (std::size_t i = 0; i < calls.size() && i < kListedItems; ++i) {
         // The separator is chosen before the item is added: with three calls, i = 1 gets ", " and
-        // i = 2, the last, gets " and ". With two calls, i = 1 is already the last.
+        // i = 2, the last, gets " and ". With two calls, i = 1 is already the last. When calls are
+        // left out, the last one is never reached, and the " and " comes from and_more.
         if (i > 0) text += i + 1 == calls.size() ? " and " : ", ";
         text += describe(calls[i]);
     }
-    return text;
+    return text + and_more(calls.size());
 }
 
 // What follows the removal of a prompt whose turn was interrupted. A
@@ -130,10 +185,14 @@
 }  // namespace
 
 // Descriptions are joined with "; " because each may contain commas of its own, in the pid list or
-// before the start time.
+// before the start time. Only the first launches are described; the others share one last item with
+// their number and their pids.
 QueueBlockReason interrupted_execution_reason(std::span<const session::LaunchCheck> running) {
     std::string message = "The previous agent process stopped before execution cleanup could be verified: ";
-    for (std::size_t i = 0; i < running.size(); ++i) message += (i == 0 ? "" : "; ") + describe(running[i]);
+    for (std::size_t i = 0; i < running.size() && i < kListedItems; ++i) {
+        message += (i == 0 ? "" : "; ") + describe(running[i]);
+    }
+    if (running.size() > kListedItems) message += "; and " + unlisted_launches(running.subspan(kListedItems));
     message +=
         ". Stop those processes and restart the agent. Pending prompts are preserved; inspect the workspace "
         "processes before restarting the queue.";
